When the receive window is minimized, nobody can tell how a collection is going. The program minimizes it itself in keyboard emulation, so that the typed records reach another window. The taskbar then shows only the program title, and the user has to restore the window to read the count, which takes the focus from the window being typed into.

While the window is minimized, its caption should give the record count and the status line as far as they are shown, marked when the warning icon is showing, followed by the program title. Restored, the window has its plain title again.

The caption of the receive window is set in one place today: WM_INITDIALOG calls SetWindowTextA with kProgramTitle. SetItemText writes only to the control it is given, and ShowItem only shows or hides that control. Once the window is minimized, all that remains of it on the screen is its taskbar button, and that button carries the same fixed title from the first record to the last.

This matters most in keyboard emulation. The window's logic calls Minimize there when it starts to read, to get out of the way of the keystrokes. Restoring the window just to look at the counter brings it to the front, and output.h says that a record is not typed when the window in front is no longer the one the first record went into. So looking at the progress can disturb the very run the user wants to follow.

The information is already in the dialog. The record counter (kRecordCounter) and the status line (kStatusLine) hold the current texts, and the warning icon (kWarningIcon) is either visible or not. I therefore compose the caption from these controls at the moment it is needed. The window's logic does not have to hand over anything new, and ReceiveWindowHost keeps its interface, so the recording fake used in the tests is unaffected.

The alternative is to have ReceiveWindowLogic send caption text through a new host call. That would widen the interface and put a purely visual Win32 matter into the portable code. Another alternative is to build the caption from the notices in ReceiveDialogProc. Those cover only what the receiver thread asks for, however, and would miss the waiting texts that the link displays while a line is set up. SetItemText and ShowItem are where the dialog's controls change on the logic's behalf, so they are the right places to react.

The counter comes first in the caption because a taskbar button is narrow and cuts the end of a long text. The status line follows, and kProgramTitle comes last so that the window can still be recognised. A part is left out when its control is hidden or its text is empty. The visibility test matters for a window kept online: a counter that is hidden between runs may still hold the number of the earlier run, and showing that number would mislead.

Take a minimized window whose counter is visible with "Received: 12" and whose status line is visible with "Receiving Data". Under the present lines the caption is just kProgramTitle. Under the new ones it is "Received: 12 - Receiving Data - " followed by kProgramTitle. When the counter changes to "Received: 13", SetItemText updates the control and then the caption, so the taskbar follows record by record.

As a second example, take a minimized window with the counter hidden, the status line visible with "Wait for call..." and the warning icon visible. Today the caption is again kProgramTitle alone. Afterwards it is "(!) Wait for call... - " followed by kProgramTitle. Once the icon is hidden, ShowItem refreshes the caption and the mark goes away. If the logic hides and shows the icon around each retry, the mark will follow it, which is no more than the window itself displays.

Minimizing and restoring both arrive as WM_SIZE, whether the logic calls Minimize or the user does it by hand. The dialog procedure has no case for that message yet, so I add one that recomputes the caption and returns FALSE, which leaves the default handling in place. UpdateCaption asks IsIconic instead of keeping a flag of its own, so there is no second copy of the window's state that could go wrong. A WM_SIZE before WM_INITDIALOG is harmless, because the procedure returns early while no dialog is stored.

The animation changes the arrow controls often, and I do not want each of its ticks to read other controls. Only the three controls that feed the caption trigger a refresh. UpdateCaption also remembers the text it set last and skips SetWindowTextA when nothing differs, so updates to a window that is not minimized do not touch the title bar. The remembered text starts empty, which means the first call in WM_INITDIALOG always sets kProgramTitle, exactly as the direct call does now.

ShowItem must keep its present rule that showing what is shown, or hiding what is hidden, changes nothing, and that a missing control is ignored. I move the WS_VISIBLE test into a small helper, since the caption needs the same question answered. Testing the style bit rather than calling IsWindowVisible suits the caption as well. The style bit describes the control itself, whereas IsWindowVisible also depends on its parents, and here I want to know only what the logic has chosen to show.

One effect reaches outside the program: anything that finds this window by its exact title will not match while it is minimized. Whether start-up or some external script does that still has to be checked. A restored window has exactly kProgramTitle, so such a search is affected only in the minimized state. Setting the caption does not activate the window, so the focus stays with the window that receives the keystrokes.

The portable tests run against the fake host and cannot exercise this dialog, so the behaviour needs a check on Windows. It should pin down that a minimized window with both texts visible has them in the order count, status, title, that a hidden counter is absent, and that the warning mark comes and goes with the icon. It should also confirm that the caption equals kProgramTitle right after opening and again after restoring, including when the counter changed while the window was minimized.

@@ -3,7 +3,8 @@
 // receiver thread asks for arrives as a posted notice message and is carried
 // out here, on the dialog's thread, where the timers and controls belong;
 // the TAPI line reports its call through the line callback, which runs on
-// this thread too.
+// this thread too. While the window is minimized, its caption tells what its
+// controls would: the count of records, the status line and the warning.
 
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 constexpr int kReceiveDialog = 2;
 constexpr int kIrInitDialog = 3;
 constexpr int kProgramIcon = 999;
+// The caption of the minimized window: its mark while the warning icon is
+// shown, and what stands between its parts.
+constexpr char kCaptionWarning[] = "(!) ";
+constexpr char kCaptionSeparator[] = " - ";
 // Notices of the receiver: one message per kind, wParam = run, lParam = value.
 constexpr UINT kFirstNoticeMessage = WM_USER + 10;
 constexpr UINT kLastNoticeMessage = kFirstNoticeMessage + ReceiverNotice::RunFailed;
@@ -27,7 +32,10 @@
  public:
   explicit Dialog(HWND hwnd) : hwnd_(hwnd) {}
 
-  void SetItemText(int id, const std::string& text) override { SetWindowTextA(Item(id), text.c_str()); }
+  void SetItemText(int id, const std::string& text) override {
+    SetWindowTextA(Item(id), text.c_str());
+    if (IsCaptionItem(id)) UpdateCaption();
+  }
 
   std::string ItemText(int id) override {
     char text[256] = {};
@@ -38,8 +46,9 @@
   // Showing what is shown, or hiding what is hidden, changes nothing.
   void ShowItem(int id, bool show) override {
     const HWND item = Item(id);
-    const bool shown = (GetWindowLongPtrA(item, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (item && shown != show) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+    if (!item || IsShown(item) == show) return;
+    ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+    if (IsCaptionItem(id)) UpdateCaption();
   }
   void Repaint() override { UpdateWindow(hwnd_); }
   void SetTimer(int id, std::uint32_t ms) override { ::SetTimer(hwnd_, id, ms, nullptr); }
@@ -73,7 +82,37 @@
     PostMessageA(hwnd_, kFirstNoticeMessage + notice.kind, notice.run, static_cast<LPARAM>(notice.value));
   }
 
+  // The program's title; while the window is minimized, and only its taskbar
+  // button can be read, the progress of the run before it. Called whenever
+  // one of the two may have changed.
+  void UpdateCaption() {
+    const std::string caption = IsIconic(hwnd_) ? MinimizedCaption() : std::string(kProgramTitle);
+    if (caption == caption_) return;
+    caption_ = caption;
+    SetWindowTextA(hwnd_, caption_.c_str());
+  }
+
  private:
+  // The controls the caption of the minimized window is made from.
+  static bool IsCaptionItem(int id) {
+    return id == kRecordCounter || id == kStatusLine || id == kWarningIcon;
+  }
+
+  // The control's own state: it counts as shown in a minimized window too.
+  static bool IsShown(HWND item) { return (GetWindowLongPtrA(item, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+  // The count first, since a taskbar button cuts the end of a long caption.
+  // A hidden control is left out: its text may be that of an earlier run.
+  std::string MinimizedCaption() {
+    std::string caption = IsShown(Item(kWarningIcon)) ? kCaptionWarning : "";
+    for (const int id : {kRecordCounter, kStatusLine}) {
+      if (!IsShown(Item(id))) continue;
+      const std::string text = ItemText(id);
+      if (!text.empty()) caption += text + kCaptionSeparator;
+    }
+    return caption + kProgramTitle;
+  }
+
   // The controls of the dialog resource live as long as the dialog: each is
   // looked up once, not at every change of the animation.
   HWND Item(int id) {
@@ -85,6 +124,7 @@
   HWND hwnd_;
   HWND irDialog_ = nullptr;
   std::map<int, HWND> items_;
+  std::string caption_;  // as UpdateCaption set it last; empty before
 };
 
 // What the dialog keeps while it is open, in its own user data.
@@ -98,7 +138,7 @@
   if (message == WM_INITDIALOG) {
     auto* dialog = new ReceiveDialog(hwnd, *reinterpret_cast<ProgramContext*>(lParam));
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-    SetWindowTextA(hwnd, kProgramTitle);
+    dialog->host.UpdateCaption();
     const HICON icon = LoadIconA(Instance(), MAKEINTRESOURCEA(kProgramIcon));
     SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     dialog->logic.Start();
@@ -115,6 +155,10 @@
     case WM_TIMER:
       dialog->logic.Timer(static_cast<int>(wParam));
       return TRUE;
+    case WM_SIZE:
+      // Minimized or restored, by the program or by the user.
+      dialog->host.UpdateCaption();
+      return FALSE;
     case kRetryStart:
       dialog->logic.Start();
       return TRUE;
